The main ReadJson table judges a successful read by Describe's text alone. Describe leaves a plain word unquoted, so that text may not tell a string from a boolean. Extend the ReadJson test to pin the kind of value that strings, booleans, integers, reals, arrays and objects become, including numbers on both sides of the lower 64-bit limit, because callers branch on the kind.

For a document that is read, the table loop compares `Describe(*value)` with the wanted text, and for a refused one it compares the error. Describe produces the old-style text form, which is made for messages, and it quotes a string only when the string is not a plain word. A match therefore proves what the value looks like when printed, but not which alternative the `Value` holds.

The JSON document `"true"`, quotes included, shows the weakness. It should become a string, and Describe probably prints it as the bare word `true`, which is also how the boolean prints. If the reader confused the two, a row in the present table that wanted `true` would probably still pass. Under the new check, `kind()` must be `kString` for the quoted document and `kBoolean` for the bare one, so the same confusion fails and the message names the document. The kind matters to the rest of the program because accessors such as `boolean()` and `string()` require it to match.

I could add a kind column to the existing table, but its refused rows have no value and so no kind, and they would need a meaningless filler. Describing the value in more detail is no better, because Describe's form serves messages and should not change for a test. A second, shorter table of document and expected `Value::Kind` keeps both tables simple. Its loop has the same shape as the first: it reads with a `maxDepth` of 8, stops with an ASSERT if the document is refused, and then compares the kind. `std::pair` is enough for two columns, and it is already available because the value header that the reader's header includes brings in `<utility>`.

The rows follow the documented rules of the reader. A number without fraction or exponent that fits in 64 bits is an integer, and any other number is a real. So `12` must be `kInteger`, while `12.0` and `12e0` must be `kReal` although all three are equal in value, and `"12"` in quotes must stay a string. The lower limit deserves its own pair: `-9223372036854775808` still fits and must be an integer, whereas `-9223372036854775809` does not fit and must be a real. A reader that parsed the digits first and negated afterwards could easily get the first of these wrong. The empty string, the empty array and the empty object complete the set. Null gets no row, since a document that is only null is refused and has no kind.

I compare only the kind for these rows and leave the printed form alone, so the new expectations rest on the reader's contract and not on how Describe formats a real. The comment at the top of the test lists what the further checks cover, so it has to mention kinds as well. The reader itself needs no change, since these rows state behaviour it already promises.

@@ -1,7 +1,7 @@
 /*
  * Table-driven test of ReadJson. Each case gives the text, whether it must be read, and either
  * Describe's rendering of the value or the full error with its one-based byte. Further checks then
- * cover escape decoding and the nesting limit.
+ * cover the kinds of the values read, escape decoding and the nesting limit.
  */
 #include "plist/json_reader.h"
 
@@ -56,6 +56,29 @@
     EXPECT_EQ(value ? Describe(*value) : error, want) << json;
   }
 
+  // Describe leaves plain words unquoted, so its text alone may not tell a string from a value
+  // of another kind; these cases give the text and the kind it must be read as.
+  const std::pair<std::string, Value::Kind> kinds[] = {
+      {"true", Value::Kind::kBoolean},
+      {"false", Value::Kind::kBoolean},
+      {R"("true")", Value::Kind::kString},
+      {R"("")", Value::Kind::kString},
+      {"12", Value::Kind::kInteger},
+      {R"("12")", Value::Kind::kString},
+      {"12.0", Value::Kind::kReal},
+      {"12e0", Value::Kind::kReal},
+      {"-9223372036854775808", Value::Kind::kInteger},  // the least 64-bit integer
+      {"-9223372036854775809", Value::Kind::kReal},     // one below it
+      {"[]", Value::Kind::kArray},
+      {"{}", Value::Kind::kDictionary},
+  };
+  for (const auto& [json, kind] : kinds) {
+    std::string error;
+    const std::optional<Value> value = ReadJson(json, 8, &error);
+    ASSERT_TRUE(value) << json << ": " << error;
+    EXPECT_EQ(value->kind(), kind) << json;
+  }
+
   std::string error;
   const std::optional<Value> text = ReadJson(R"("\u00e9\ud83d\ude00\n\/")", 8, &error);
   ASSERT_TRUE(text) << error;
